The accuracy checks in the spline fit tests can pass when a spline has no usable value. If evaluation gives NaN at some grid points, the reported largest error covers only the remaining points and can be zero. Two tests also use evaluated values without checking that the evaluation succeeded, and a refused point reads as 0.0, which is exactly what one border invariant expects. A non-finite or refused value must make these checks fail. The error reported for finite values must stay as it is, and tests should pin down both behaviours.

`largest_error` is the measure behind the accuracy checks that call it, so a hole in it weakens all of them at once. For each grid point it asks `s.eval` for a value, returns `INFINITY` if `ok` is false, and otherwise folds `std::fabs(v - f(x, y))` into `worst` with `std::max`. That covers a refused point, but not a point where evaluation succeeds and the result is NaN.

The cause is the way `std::max` compares. `std::max(worst, e)` returns `e` only if `worst < e`, and that comparison is false when `e` is NaN. The old `worst` therefore survives as if the point had not been sampled. The same happens if the field itself yields NaN, both for `worst` and for `size`. An infinite value does get through, because `worst < INFINITY` holds for any finite `worst`, so NaN is the case that slips by.

Take a cubic spline on the domain from 0 to 4 in both directions, with 4 x 4 patches, all coefficients 0 except `[0][0]`, which is NaN, and compare it with the zero field. That coefficient acts only on the first corner patch. The grid step is 0.2, so the 25 points with both coordinates below 1 evaluate to NaN and the other 416 evaluate to 0. Today `worst` stays 0.0 and the function returns 0.0, a perfect score. With a finiteness test before the fold, the first grid point already makes it return infinity.

A related problem sits outside the helper. `eval` without an `ok` argument returns 0.0 for a point outside the domain or for a null spline, and the caller cannot tell this from a real 0. In `ConstraintFitPassesThroughInvariants` the third invariant is `{2.5, 5.0, 0.0}`: it lies on the border of the sampled square and expects exactly 0. If `constrained` refused that point, `EXPECT_NEAR` would compare 0.0 with 0.0 and pass.

The companion check on `plain` has the opposite weakness. It wants the plain fit to miss each invariant by more than 0.1, and for the invariant values 2.0 and -1.0 a refused evaluation gives distances of 2 and 1, so it would pass too. `RefinedGridHoldsTheSplineExactly` builds its reference field from `other.eval` in the same unchecked way, so a refused reference point would be taken as a surface height of 0.

I want one answer for all of these places, so I add a small function, `value_or_nan`, which calls `eval` with an `ok` flag and returns NaN when the flag is false. NaN suits this because the GoogleTest comparisons used here, `EXPECT_NEAR` and `EXPECT_GT`, both fail on it. The invariant checks then need no extra assertion per point, and the reference field can report a refusal through its ordinary return value. Asserting `ok` separately at each call would also work in the invariant loop, but a `Field` returns only a double and has no second channel.

In `largest_error` I then evaluate the spline through that function, compute the field value once, and return `INFINITY` if either is not finite. I keep infinity rather than returning NaN because it is already the function's answer for a refused point, and it fails the `EXPECT_LT` limits that follow while reading clearly in a failure message. Replacing `std::max` with a comparison written to let NaN through would be shorter, but a later point could overwrite the NaN again, and the intent would be easy to lose.

For finite values the arithmetic is unchanged: the same grid, the same absolute difference, and the same division by a `size` that starts at 1. A zero spline against a constant field of 0.5 still gives 0.5, because `size` stays 1, and against a constant field of -2 it gives 1, because `size` becomes 2. The existing tolerances therefore keep their meaning. A finite spline and field whose difference overflows still give an infinite error through the fold.

The measure needs its own test, since nothing else would show that it has stopped dropping points. I pin the three finite results 0, 0.5 and 1 first, so that a measure which always returned infinity would fail as well. Then I place NaN and infinity in the first, middle and last diagonal coefficients of the 7 x 7 array. The first and last matter most, because most of the grid stays at 0 around them and can hide the fault. I call `resizeCoefficients` on the starting spline because its contract promises an array of zeros.

The remaining cases are a field that is NaN on only part of the domain, a null spline against the zero field, and `value_or_nan` itself, which must give NaN at (4.5, 1) and a real 0 at the corner (4, 4). The corner is worth keeping because the domain is closed, so a border point must count as evaluated. The library is not touched; only the way the tests judge its results becomes stricter.

@@ -27,7 +27,17 @@
     return points;
 }
 
+// Value of s at (x, y), NaN where the evaluation is refused: eval alone gives
+// 0.0 there, which a check could take for a height of the surface.
+double value_or_nan(const Spline2& s, double x, double y) {
+    bool ok = false;
+    const double v = s.eval({x, y}, &ok);
+    return ok ? v : NAN;
+}
+
 // Largest error over a grid reaching the borders, relative to the field's size.
+// Infinite when the spline or the field has no finite value at a grid point;
+// std::max alone would drop a NaN and report the error of the other points.
 double largest_error(const Spline2& s, const Field& f) {
     const Rect& r = s.definitionDomain();
     double worst = 0.0, size = 1.0;
@@ -35,11 +45,11 @@
         for (int j = 0; j <= 20; ++j) {
             const double x = std::min(r.brx, r.tlx + r.width() * i / 20);
             const double y = std::min(r.bry, r.tly + r.height() * j / 20);
-            bool ok = false;
-            const double v = s.eval({x, y}, &ok);
-            if (!ok) return INFINITY;
-            worst = std::max(worst, std::fabs(v - f(x, y)));
-            size = std::max(size, std::fabs(f(x, y)));
+            const double v = value_or_nan(s, x, y);
+            const double expected = f(x, y);
+            if (!std::isfinite(v) || !std::isfinite(expected)) return INFINITY;
+            worst = std::max(worst, std::fabs(v - expected));
+            size = std::max(size, std::fabs(expected));
         }
     return worst / size;
 }
@@ -51,6 +61,32 @@
         for (int k = 2; k <= d; ++k) v += (0.3 / k) * std::pow(x, k) * std::pow(y, k - 1) - 0.02 * std::pow(y, k);
         return v;
     };
+}
+
+TEST(Spline2Fit, LargestErrorIsInfiniteWithoutFiniteValues) {
+    const Field zero = [](double, double) { return 0.0; };
+    Spline2 flat(3, Rect(0, 0, 4, 4), 4, 4);
+    flat.resizeCoefficients();
+    EXPECT_EQ(largest_error(flat, zero), 0.0);
+    EXPECT_EQ(largest_error(flat, [](double, double) { return 0.5; }), 0.5);
+    EXPECT_EQ(largest_error(flat, [](double, double) { return -2.0; }), 1.0);
+
+    // The first and the last coefficient each act on one corner patch only:
+    // the zeros of the other patches must not hide them.
+    for (int k : {0, 3, 6})
+        for (double bad : {double(NAN), double(INFINITY)}) {
+            Spline2 s = flat;
+            s.coefficients()[k][k] = bad;
+            EXPECT_TRUE(std::isinf(largest_error(s, zero))) << bad << " at " << k;
+        }
+
+    const Field partlyUnknown = [](double x, double) { return x > 2 ? NAN : 0.0; };
+    EXPECT_TRUE(std::isinf(largest_error(flat, partlyUnknown)));
+    EXPECT_TRUE(std::isinf(largest_error(Spline2(3), zero)));
+
+    // A refused point differs from a height of 0; the border is not refused.
+    EXPECT_TRUE(std::isnan(value_or_nan(flat, 4.5, 1.0)));
+    EXPECT_EQ(value_or_nan(flat, 4.0, 4.0), 0.0);
 }
 
 TEST(Spline2Fit, ReproducesPolynomialsOfTheSplineSpace) {
@@ -165,8 +201,10 @@
 
     ASSERT_TRUE(constrained.constraintFit(points, invariants));
     for (const Vector3& v : invariants) {
-        EXPECT_NEAR(constrained.eval({v[0], v[1]}), v[2], 1e-10);
-        EXPECT_GT(std::fabs(plain.eval({v[0], v[1]}) - v[2]), 0.1);
+        // NaN fails both checks; the 0.0 of a refused point would satisfy the
+        // invariant of value 0 on the border.
+        EXPECT_NEAR(value_or_nan(constrained, v[0], v[1]), v[2], 1e-10);
+        EXPECT_GT(std::fabs(value_or_nan(plain, v[0], v[1]) - v[2]), 0.1);
     }
 
     // Both warnings name the operation that was called.
@@ -234,7 +272,7 @@
                     other.coefficients()[r][c] = std::sin(1.7 * r + 0.4 * c * c);
             Spline2 s(d, Rect(), 9, 8);
             ASSERT_TRUE(s.approximate(other)) << d;
-            const Field f = [&other](double x, double y) { return other.eval({x, y}); };
+            const Field f = [&other](double x, double y) { return value_or_nan(other, x, y); };
             EXPECT_LT(largest_error(s, f), 1e-12) << "degree " << d << " on " << domain.tlx;
         }
 }
